The generator's `main` mixes three jobs in one body: it reads and validates the configuration table, builds the generated source, and decides whether the output file needs rewriting. The rules for a valid table are spread out, with the check that a value is a text buried inside the loop that builds the output, and the reporting of a bad table is spelled out three times. Please separate these concerns so that the table's rules sit together and a bad table is reported in one place. Messages, exit codes, generated text and the rewrite-only-on-change behaviour must stay exactly as they are.

Today `main` parses the table from `argv[1]`, checks that it is an object, streams the generated source into `out`, and finally compares the result with what is already at `argv[3]`. Each step is short, but the boundaries between them are blurred. The clearest case is the loop over `table.items()`: it is there to emit entries, yet its first half checks that the value is a string and can leave `main` with exit code 1 in the middle of building the output.

The second awkwardness is the reporting. A parse failure, a table that is not an object and a value that is not a text each write `argv[1]`, a colon, a space and a message to `std::cerr`, and then return 1. The three copies differ only in the message. Anyone adding a rule for the table has to choose between two places to put it and then copy the reporting a fourth time.

I want one function, `readTable`, that parses the file and applies both rules, and one block in `main` that reports whatever is wrong. The function fills the table through a reference and returns the problem as a `std::string`, which is empty when the table is good. Inside it, the `try` still covers just opening and parsing, so it catches the same exceptions as now and returns `ex.what()` as the problem.

The existing `catch` suggests an alternative: throw a `std::runtime_error` for the two rules and let that handler print everything. I decided against it because of a small difference in the message. `what()` yields a C string, so a key containing `\u0000` would cut the message short, whereas streaming the key as a `std::string` today prints all of it. Returning a `std::string` keeps every character. The empty string works as the marker for success, because both rule messages contain fixed text and the library's exceptions carry a description.

The values are now checked in a pass of their own, before any entry is emitted. This cannot change which error is reported: the pass walks `table.items()` in the same order and stops at the first value that is not a string, just as the emitting loop does. Nor can it change what ends up on disk, since the output file is not opened for writing until the whole text exists. The extra walk over a build configuration table costs next to nothing. With the check gone, the emitting loop has a single statement and can drop its braces.

Take a `table.json` holding `{"title": "Hi", "port": 8080}`. Under the present lines the `title` entry is appended to `out`, then `port` fails the string check, and the program prints `table.json: the value of "port" must be a text` and returns 1. Under the new lines `readTable` returns `the value of "port" must be a text` before any entry is appended, and `main` puts `table.json: ` in front of it and returns 1. The user sees the same line and the same exit code.

A file holding `["a"]` parses without trouble but is an array. Both before and after, the output is `table.json: the table must be a JSON object` with exit code 1. The order of the checks matters here: the object check has to come before the walk over the values, otherwise the array's element would pass as a text and the table would be accepted.

The last step moves into `writeIfChanged`, which takes the path and the finished text. At present an inner scope closes `existing` before the `std::ofstream` opens the same path, and I want to keep that order, because holding a read handle during the rewrite could cause trouble on some platforms. In a function of its own, an explicit `existing.close()` says this more plainly than a nested block. When the content matches, the function simply returns and `main` goes on to return 0, so an unchanged file keeps its timestamp as it does now. A missing output file still makes `existing` false and leads to a write.

Tests should run the program as a whole, since the helpers stay private to it. The cases worth pinning down are a value that is not a text, a top-level array and malformed JSON, each with its exact prefix on standard error and exit code 1, and each leaving an existing output file alone. A valid table run twice should produce identical content and leave the file's modification time unchanged on the second run, while a changed value should cause a rewrite.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// Reads the file at `path` into `table` and checks that it is an object of texts. Returns
+// what is wrong with it, or an empty text if nothing is.
+std::string readTable(const char *path, nlohmann::ordered_json &table)
+{
+    try {
+        std::ifstream in(path);
+        table = nlohmann::ordered_json::parse(in);
+    } catch (const std::exception &ex) {
+        return ex.what();
+    }
+    if (!table.is_object())
+        return "the table must be a JSON object";
+    for (const auto &[key, value] : table.items()) {
+        if (!value.is_string())
+            return "the value of \"" + key + "\" must be a text";
+    }
+    return {};
+}
+
 // Every byte as a hexadecimal escape in its own literal piece, so no value can end the
 // literal or run into the next escape.
 std::string literal(const std::string &text)
@@ -24,6 +43,18 @@
         out += buf;
     }
     return out;
+}
+
+// Rewrites only on change, so a reconfigure does not rebuild everything.
+void writeIfChanged(const char *path, const std::string &text)
+{
+    std::ifstream existing(path);
+    std::stringstream current;
+    current << existing.rdbuf();
+    if (existing && current.str() == text)
+        return;
+    existing.close();
+    std::ofstream(path) << text;
 }
 
 } // namespace
@@ -41,15 +72,9 @@
     }
 
     nlohmann::ordered_json table;
-    try {
-        std::ifstream in(argv[1]);
-        table = nlohmann::ordered_json::parse(in);
-    } catch (const std::exception &ex) {
-        std::cerr << argv[1] << ": " << ex.what() << '\n';
-        return 1;
-    }
-    if (!table.is_object()) {
-        std::cerr << argv[1] << ": the table must be a JSON object\n";
+    const std::string problem = readTable(argv[1], table);
+    if (!problem.empty()) {
+        std::cerr << argv[1] << ": " << problem << '\n';
         return 1;
     }
 
@@ -63,24 +88,10 @@
     out << "};\n\n"
         << "const std::vector<std::pair<const char8_t *, const char8_t *>> &storedTable()\n{\n"
         << "    static const std::vector<std::pair<const char8_t *, const char8_t *>> table = {\n";
-    for (const auto &[key, value] : table.items()) {
-        if (!value.is_string()) {
-            std::cerr << argv[1] << ": the value of \"" << key << "\" must be a text\n";
-            return 1;
-        }
+    for (const auto &[key, value] : table.items())
         out << "        {" << literal(key) << ", " << literal(value.get<std::string>()) << "},\n";
-    }
     out << "    };\n    return table;\n}\n\n} // namespace corvana::generated\n";
 
-    // Rewrite only on change, so a reconfigure does not rebuild everything.
-    const std::string text = out.str();
-    {
-        std::ifstream existing(argv[3]);
-        std::stringstream current;
-        current << existing.rdbuf();
-        if (existing && current.str() == text)
-            return 0;
-    }
-    std::ofstream(argv[3]) << text;
+    writeIfChanged(argv[3], out.str());
     return 0;
 }
